COLvoidList can link a new node and delete a linked one, but it offers no direct way to put an existing node at another position of the same list. Passing such a node to append or insert_before today leaves stale links behind and damages the list. Both calls should accept a node that is already in this list and move it, so that its place and payload survive and the size is unchanged. Inserting a node before itself should change nothing. Fresh nodes must link as they do now, in constant time. A node given to delete_node should carry null links.

append and insert_before both treat Item as a node that is in no list. After the null check, append overwrites Item->pPrevious with pTail and Item->pNext with nullptr. insert_before overwrites the same two links from Place. If Item is already linked here, its old neighbours still point at it, and the information needed to repair them is gone. The only call in these lines that takes a single node out is remove, and it ends in delete_node, so a caller who wants to move one node past several others must either swap it along step by step or copy the value into a new node and lose the old place.

Take a list A, B, C and call append on A. The present lines set A's pPrevious to C and its pNext to nullptr, while B's pPrevious still leads to A. Following pNext from A then stops at once, so B and C are lost to a forward walk, and following pPrevious goes from A to C to B and back to A without end. Count is probably raised as well, because both functions presumably count every node they link. With the new behaviour, A is taken out first, which makes B the head, and then it goes behind C. The result is B, C, A with a size of 3.

The repair is to detach Item before its links are overwritten, and the unlinking steps for that already stand in remove. I move them into a file-local function, detach, which takes the two ends by reference because it cannot reach the private members itself. I prefer this to a new member such as a move function, since that would need a declaration in the header, and the existing signatures already say everything that a move needs: which node, and in front of what.

The list must also recognise whether Item is linked. A non-null pPrevious or pNext shows that it is, but the only node of a list has two null links, so the node is compared with the head too. Walking the list to search for Item would also answer the question, but it would make every append linear, and these operations are meant to take constant time. COLlist<T>::Node starts with both links null, so a fresh node fails all three tests and is linked as before. Any other typed list that derives from COLvoidList should be checked for the same initialisation.

For that test to stay reliable, a node that leaves the list must not keep old links. detach therefore sets both to nullptr, and clear uses detach as well instead of its own handling of the head. For the head node the steps come to the same thing: pHead advances, the new head gets a null pPrevious, and pTail becomes null when the last node goes. The node still leaves the list before delete_node runs, so the promise about a deletion that throws holds. The one difference is that delete_node now receives a node with null links, which COLlist<T> does not read.

Order matters in insert_before. Item equal to Place has to return early, because detaching it would destroy the position it is meant to go to. Otherwise the detaching must come before Place->pPrevious is read. If Item is the direct predecessor of Place, detach changes exactly that link, and the later lines then put Item back where it was. With A, B, C and insert_before of C in front of A, detach makes B the tail, and the result is C, A, B.

When a move happens, Count goes down by one before the usual linking, so the size ends where it began. A node that belongs to a different list remains a caller's error: the links do not say which list owns a node, and I do not try to detect it.

Tests should move the head, a middle node and the tail with both calls, and walk the list in both directions afterwards. They should also cover a list of one node, a node inserted before itself, a node inserted before its present successor, and append of the tail. Each case should confirm the size and that the old place still gives the same value.

@@ -3,10 +3,37 @@
 
 #include <utility>
 
+namespace {
+// Takes a linked node out of the list that has these ends. The node's own links become
+// null, so that a node outside a list can be told from a linked one.
+void detach(COLlistNode* node, COLlistNode*& head, COLlistNode*& tail) {
+  if (node->pPrevious != nullptr)
+    node->pPrevious->pNext = node->pNext;
+  else
+    head = node->pNext;
+  if (node->pNext != nullptr)
+    node->pNext->pPrevious = node->pPrevious;
+  else
+    tail = node->pPrevious;
+  node->pPrevious = nullptr;
+  node->pNext = nullptr;
+}
+
+// Detaches a node that is about to move within its list; false for a new node, which is
+// in no list yet. The only node of a list has null links too, but it is the head.
+bool detach_if_linked(COLlistNode* node, COLlistNode*& head, COLlistNode*& tail) {
+  if (node->pPrevious == nullptr && node->pNext == nullptr && node != head) return false;
+  detach(node, head, tail);
+  return true;
+}
+}  // namespace
+
 COLvoidList::~COLvoidList() {}
 
 COLlistPlace COLvoidList::append(COLlistPlace Item) {
   COL_PRECONDITION(Item != NULL, 199, "COLlist");
+  // A node that is already in this list moves to the end.
+  if (detach_if_linked(Item, pHead, pTail)) --Count;
   Item->pPrevious = pTail;
   Item->pNext = nullptr;
   if (pTail != nullptr)
@@ -21,6 +48,9 @@
 COLlistPlace COLvoidList::insert_before(COLlistPlace Item, COLlistPlace Place) {
   COL_PRECONDITION(Item != NULL, 171, "COLlist");
   if (Place == nullptr) return append(Item);
+  if (Item == Place) return Item;
+  // A move: detached first, since Item may be the node in front of Place.
+  if (detach_if_linked(Item, pHead, pTail)) --Count;
   Item->pPrevious = Place->pPrevious;
   Item->pNext = Place;
   if (Place->pPrevious != nullptr)
@@ -34,14 +64,7 @@
 
 void COLvoidList::remove(COLlistPlace Place) {
   COL_PRECONDITION(Place != NULL, 44, "COLlist");
-  if (Place->pPrevious != nullptr)
-    Place->pPrevious->pNext = Place->pNext;
-  else
-    pHead = Place->pNext;
-  if (Place->pNext != nullptr)
-    Place->pNext->pPrevious = Place->pPrevious;
-  else
-    pTail = Place->pPrevious;
+  detach(Place, pHead, pTail);
   --Count;
   delete_node(Place);
 }
@@ -89,11 +112,7 @@
   // list that holds exactly the nodes not yet deleted.
   while (pHead != nullptr) {
     COLlistNode* node = pHead;
-    pHead = node->pNext;
-    if (pHead != nullptr)
-      pHead->pPrevious = nullptr;
-    else
-      pTail = nullptr;
+    detach(node, pHead, pTail);
     --Count;
     delete_node(node);
   }
